The fatal screen gives the user a fixed time, 30 seconds by default, before the process ends. No key stops that clock, so someone still copying the module and the error code loses the screen halfway.

Let Ctrl+P hold the countdown and a second Ctrl+P let it go on from the same second. While it is held, the countdown label should show the seconds left and how to go on. Ctrl+D must not restart a held countdown, and declining the Ctrl+R question must leave it held. Without Ctrl+P, the screen should behave as it does now.

The fatal screen shows its report only as long as the countdown lasts. Form_Load sets the interval of the first timer to 1000 times Fatal_Countdown, and the second timer ticks each second and calls the first when the count reaches 0. The only way to keep the process alive is a confirmed Ctrl+R, which is a far bigger step than wanting time to read. Someone who needs to write down the error has no harmless way to stop the clock.

Form_KeyUp is the natural place for this. It already returns unless the modifier is exactly Ctrl_Mask, and then it handles Key_D and Key_R. A third key with the same rule fits without any new entry point. The pieces for holding exist as well: Stop_Timers, and the two lines after a dump that set timer1_interval_ from what is left and call Start_Timers. The Ctrl+D branch is therefore already a very short hold, and I only need to let it last.

I choose Ctrl+P, key code 80, which follows the same numbering as 68 for D and 82 for R. The code is a constant local to this file, because nothing outside needs it. The alternative is to make the default countdown longer, but that delays the end of every unattended process in order to help the few users who are reading. A key press is evidence that somebody is there, so only that user gets the extra time.

The class has no field that says the countdown is held, and I do not want to change its declaration for this. The state can be derived: the screen is held when timers_enabled_ is false, timer1_interval_ is above 0 and unload_requested_ is false. The interval starts at 0 and Form_Load gives it a value, so a screen that is not loaded yet does not count as held. The unload_requested_ condition covers the end of the screen's life, when a confirmed resume has probably stopped the timers for good and Ctrl+P must not start them again.

The flag has to be read before any branch runs. Ctrl+D calls Stop_Timers as its first step, so a check made later in that branch would find the timers stopped every time and would take a running countdown for a held one. I compute it once, directly after the modifier check, and both the dump and the new key use that value.

Ctrl+D needs its own care. Today it ends with Start_Timers whatever happened before, so a dump during a hold would silently set the clock running again. When the countdown is held, the branch now leaves the timers stopped and returns. The label matters here too: with a running clock, "Dump complete" is probably replaced by the next tick, but without ticks it would stay and hide the fact that the countdown is held. In that case the label therefore carries both messages.

Ctrl+R needs no new logic. The message box opens as before, and if the answer is not box::Answer_Yes nothing in that branch touches the timers, so a held countdown remains held. A Yes sets Resume_Requested and unload_requested_ and calls On_Unload exactly as now. Only the comment about the countdown going on behind the box becomes untrue for a held screen, so I correct it.

Take a countdown that started at 30 and has 7 seconds left. Under the present lines, releasing Ctrl+P matches neither key, so the label, the interval and the timers are untouched and the process ends 7 ticks later. Under the new lines the timers stop and the second label reads "Countdown held at: 07 c. Press Ctrl + P to go on...". A second Ctrl+P sets the label to "Program will terminate in: 07 c...", sets timer1_interval_ to 7000 and starts the timers. The interval must be recomputed there, because it is still 30000 from the load and the first timer would otherwise fall out of step with the count.

With the same 7 seconds left, Ctrl+D on a held screen shows the second difference. The present lines would set the interval to 7000 and enable the timers. The new ones leave the timers disabled and show "Dump complete. Countdown held at: 07 c. Press Ctrl + P to go on...". On a running screen Ctrl+D still gives "Dump complete", the interval 7000 and enabled timers, in the same order of calls.

Two small pieces are worth sharing. The leading zero below 10 belongs to both the ticking text and the held text, so I move it out of Countdown_Text into a local helper, and Countdown_Text returns the same strings for the same arguments. The multiplication by 1000 would otherwise stand in three places, so it also becomes a helper, together with the explanation that now sits in Form_Load. Everything new stays in an unnamed namespace.

Some limits are acceptable. The count holds whole seconds, so the part of a second that had passed before the hold is given back when the countdown goes on; Ctrl+D has the same effect today. A held screen waits until the user acts, which is the purpose, and closing it still goes through Form_Unload. What I have to check is the view: it probably forwards every key release with its code, but if it also forwards the releases of an auto-repeating key, keeping Ctrl+P pressed would toggle the hold several times.

Tests should load the screen, tick it to a count below 10, and pin the label and the disabled timers after the first Ctrl+P. They should then pin the label, the interval and the enabled timers after the second one. Further cases are Ctrl+D during a hold, Ctrl+R answered with No during a hold, Ctrl+P before Form_Load, Ctrl+P after a confirmed resume, and key 80 without Ctrl or with Ctrl and Shift together. The last four of these must leave the timers as they were.

@@ -3,8 +3,9 @@
  * seconds when none is set) and times the first timer to fire after the whole countdown. The
  * second timer ticks each second and calls the first itself when the count reaches 0. Ending the
  * process is skipped only when a confirmed Ctrl+R has set the shared Resume_Requested flag, which
- * is cleared once the timers stop. The view follows changes through On_Repaint, On_Timers and
- * On_Unload.
+ * is cleared once the timers stop. Ctrl+P holds the countdown, for a user who is still reading the
+ * report, and a second Ctrl+P lets it go on from the same second. The view follows changes through
+ * On_Repaint, On_Timers and On_Unload.
  */
 #include "kernel/errorscreen.h"
 
@@ -13,11 +14,36 @@
 
 namespace td {
 
-std::string Countdown_Text(int seconds, bool leading_zero) {
+namespace {
+
+// The key that, with Ctrl, holds the countdown and lets it go on.
+constexpr int Key_P = 80;
+
+// The seconds as the second label shows them.
+std::string Seconds_Text(int seconds, bool leading_zero) {
     std::string number = std::to_string(seconds);
     if (leading_zero && seconds < 10)
         number = "0" + number;
-    return "Program will terminate in: " + number + " c...";
+    return number;
+}
+
+// The second label while the countdown is held. It names the key, since no tick will come to
+// change the label.
+std::string Held_Text(int seconds) {
+    return "Countdown held at: " + Seconds_Text(seconds, true) +
+           " c. Press Ctrl + P to go on...";
+}
+
+// The first timer's interval for the seconds left. For example, 30 seconds give 30000 ms, so the
+// first timer is due together with the second timer's thirtieth tick.
+int Interval_For(int seconds) {
+    return 1000 * seconds;
+}
+
+} // namespace
+
+std::string Countdown_Text(int seconds, bool leading_zero) {
+    return "Program will terminate in: " + Seconds_Text(seconds, leading_zero) + " c...";
 }
 
 Errorscreen::Errorscreen(Program_State& state, Ui& ui)
@@ -34,9 +60,7 @@
     if (state_.Fatal_Countdown == 0)
         state_.Fatal_Countdown = 30;
     label2_ = Countdown_Text(state_.Fatal_Countdown, false);
-    // For example, 30 seconds give 30000 ms, so the first timer is due together with the second
-    // timer's thirtieth tick.
-    timer1_interval_ = 1000 * state_.Fatal_Countdown;
+    timer1_interval_ = Interval_For(state_.Fatal_Countdown);
     Timers_Changed();
     Repaint();
 }
@@ -74,18 +98,28 @@
 void Errorscreen::Form_KeyUp(int key_code, int shift) {
     if (shift != Ctrl_Mask)
         return;
+    // The countdown is held when the form is loaded (the interval is set) and stays open, but the
+    // timers stand still. Read here, before a dump stops the timers for its own sake.
+    const bool held = !timers_enabled_ && timer1_interval_ > 0 && !unload_requested_;
     if (key_code == Key_D) {
         Stop_Timers();
         label2_ = "Dumping all vars...";
         Repaint();
         Dump_Vars();
+        // A dump does not end a hold. No tick follows to replace the label, so it tells both.
+        if (held) {
+            label2_ = "Dump complete. " + Held_Text(state_.Fatal_Countdown);
+            Repaint();
+            return;
+        }
         label2_ = "Dump complete";
         Repaint();
         // The first timer is re-timed from what is left, so the two stay in step.
-        timer1_interval_ = 1000 * state_.Fatal_Countdown;
+        timer1_interval_ = Interval_For(state_.Fatal_Countdown);
         Start_Timers();
     } else if (key_code == Key_R) {
-        // The countdown goes on behind the box; if it ends there the program ends regardless.
+        // Unless it is held, the countdown goes on behind the box; if it ends there the program
+        // ends regardless. A held countdown stays held when the answer is no.
         int answer = ui_.Message_Box("Now system try to resume this error. You OS may crash!!!"
                                      "\r"
                                      "Are you sure???",
@@ -97,6 +131,19 @@
             unload_requested_ = true;
             if (On_Unload)
                 On_Unload();
+        }
+    } else if (key_code == Key_P) {
+        if (held) {
+            // Goes on from the second it was held at, with the first timer re-timed to match.
+            label2_ = Countdown_Text(state_.Fatal_Countdown, true);
+            Repaint();
+            timer1_interval_ = Interval_For(state_.Fatal_Countdown);
+            Start_Timers();
+        } else if (timers_enabled_ && !unload_requested_) {
+            // Closing the form still ends the process: only the clock stands still.
+            Stop_Timers();
+            label2_ = Held_Text(state_.Fatal_Countdown);
+            Repaint();
         }
     }
 }
